The pixel tests for one-pixel lines look only for pixels of exactly the pen's red. A pixel that comes out as a blend of red and white goes unnoticed if it lies off the line. If it lies on the line, the failure never shows its colour. On scaled painters a failure is a bare count of differing pixels. I want these tests to fail on any pixel that is neither pure red where expected nor pure white elsewhere, and to show where the faults are and their colours. The expected pixels computed for lines should also be held to the handwritten halfway cases.

The question these tests ask is which pixels a line paints, and today they answer it through red_pixels. That function masks off the top byte of each pixel and keeps the coordinate only when the remaining colour equals kRed. Every other colour is treated alike: plain white, a faint pink fringe and a solid wrong colour all just fail to enter the set.

That is a real gap, because the most likely way for a one-pixel line to go wrong in a Qt backend is antialiasing. A smoothed line spreads part of its colour onto neighbouring pixels. If the right pixels still reach full red and the neighbours turn pink, the set from red_pixels equals the expected set and the test passes, although the picture is plainly not what GDI gives.

Take a pixel of colour (255, 128, 128) just beside a correct line. After the mask it is 0xFF8080, which is not 0xFF0000, so red_pixels leaves it out and the comparison with the expected set succeeds. With a comparison that looks at the whole picture, the same pixel is unexpected and not white, so the check fails and names it together with its colour, #ff8080.

If the blended pixel lies on the line instead, the present tests do fail, but the message is only two strings of coordinates, one painted and one expected. The reader has to find the missing pair by eye, and nothing says whether that pixel is white or merely too pale. Those two cases point to different bugs, so the colour belongs in the message.

So I want one judgement used by all the drawing tests: each pixel of the image is red if it is expected and white if it is not. I write it as shows_only, which returns a testing::AssertionResult. That keeps it usable under both EXPECT_TRUE and ASSERT_TRUE, so the dotted test can still stop at its first bad line, and SCOPED_TRACE keeps telling which line it was.

The smaller alternative is to make red_pixels collect everything that is not white. That would catch the fringe, but a pink pixel on the line would then count as painted, which loses a failure the tests give today. Comparing two sets also cannot carry colours. Judging each pixel against the colour it should have avoids both problems.

The judgement walks the image and not the expected set, so expected pixels outside the image simply play no part. The test with lines in every direction does this clipping by hand against 80 in both directions, and that loop can go. The set of pixels it accepts stays the same, apart from the new demand that the rest be white.

For the message I want the faults listed with their colours, followed by a small map of the picture around them. Coordinates alone do not show whether a line is shifted, has a gap or has a fringe, whereas a few rows of characters do. The map is cropped to the box around the faults with a margin of two pixels, clamped to the image, so one bad pixel gives at most five short rows.

The scaled test now counts the pixels in which drawn and squares differ and expects zero. That does catch blending, but a failure says nothing more than a number. I can take the red device pixels of squares as the expected set and judge drawn against it. To lose nothing, I also judge squares against its own red pixels, which proves that it holds only red and white; if both checks pass, the two images have the same colours everywhere. I also require the set to be non-empty, since two blank images would agree today.

The squares are filled with opaque Qt::red by a painter on which those lines set no antialiasing, so I expect squares to be pure red and white even at a fractional ratio. The line pictures at ratio one should be free of blends as well, because the scaled comparison already demands equality with plain fills. Whether the backend turns antialiasing off explicitly is something I infer from that.

For the huge lines I build the expected set from the three visible runs: row 10, column 5 and the diagonal. Each has 20 pixels, and they meet pairwise at (5,10), (10,10) and (5,5), so the set has 57 members, which is the 20u * 3 - 3 the test already states. I keep that number as a check on the set and let the whole-picture comparison replace the per-pixel loop.

The halfway test has pixels written out by hand, while the tests with many lines rely on reference_line. Both describe the same rule, so it makes sense to hold reference_line to the handwritten pixels in the same loop. If somebody later changes the tie rule in the reference, the handwritten cases then say so directly.

Since all the tests now lean on one comparison, that comparison needs its own test, made on a plain QImage with no device context. In a 6 by 4 image with (1,1) and (2,1) red, the check must pass, and it must still pass when (6,1) and (-1,1) are expected too, since they lie outside. After (3,1) turns #ff8080 it must fail. When (2,1) turns the same colour as well, the message must name both pixels, and row 1 of the map must read .#-+.. from left to right.

The remaining work is small. Both red_pixels and the new comparison need a pixel's colour without the alpha byte, so a short shared function makes sure they use the same mask. The code needs QColor for the colour names, algorithm for the clamping and string for the text, so I include those headers directly. The comments above the tests should also say that the rest of the picture has to stay white, because that is now part of what they promise.

@@ -1,12 +1,16 @@
 // One-pixel lines through the Qt backend land on GDI's pixels, and on a
 // scaled painter every one of those pixels is a whole pixel of the
-// painter's coordinates, as heavy as at 96 dpi.
+// painter's coordinates, as heavy as at 96 dpi. Pictures are compared whole:
+// a pixel that is neither pure red nor pure white is a fault wherever it is.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,11 +53,14 @@
     DeleteObject(pen);
 }
 
+QRgb colour_at(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// Only the pixels of exactly the pen's colour; shows_only judges the others too.
 Pixels red_pixels(const QImage& image) {
     Pixels pixels;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == kRed) pixels.insert({x, y});
+            if (colour_at(image, x, y) == kRed) pixels.insert({x, y});
     return pixels;
 }
 
@@ -63,8 +70,87 @@
     return text;
 }
 
+// Each pixel followed by the colour the image has there, as in (3,1)#ff8080.
+std::string describe_colours(const QImage& image, const Pixels& pixels) {
+    std::string text;
+    for (const auto& [x, y] : pixels) text += describe({{x, y}}) + QColor(image.pixel(x, y)).name().toStdString();
+    return text;
+}
+
+// The picture round the faults, one character to a pixel: '#' is rightly red,
+// '.' is rightly white, '-' should be red and is not, '+' should be white and
+// is not. The pixel in the heading is the map's first character.
+std::string draw_faults(const QImage& image, const Pixels& expected, const Pixels& missing, const Pixels& stray) {
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (const Pixels* faults : {&missing, &stray}) {
+        for (const auto& [x, y] : *faults) {
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    const int margin = 2;
+    left = std::max(left - margin, 0);
+    top = std::max(top - margin, 0);
+    right = std::min(right + margin, image.width() - 1);
+    bottom = std::min(bottom + margin, image.height() - 1);
+    std::string text = "map from " + describe({{left, top}}) + ":\n";
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (missing.count({x, y})) text += '-';
+            else if (stray.count({x, y})) text += '+';
+            else text += expected.count({x, y}) ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether the image is pure red at the expected pixels and pure white at all
+// others. Expected pixels that lie outside the image play no part.
+testing::AssertionResult shows_only(const QImage& image, const Pixels& expected) {
+    Pixels missing, stray;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool wanted = expected.count({x, y}) != 0;
+            if (colour_at(image, x, y) == (wanted ? kRed : kWhite)) continue;
+            (wanted ? missing : stray).insert({x, y});
+        }
+    }
+    if (missing.empty() && stray.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "should be red: " << describe_colours(image, missing)
+                                       << "\nshould be white: " << describe_colours(image, stray) << "\n"
+                                       << draw_faults(image, expected, missing, stray);
+}
+
+// The comparison itself, on a picture made by hand: a blended pixel is a
+// fault both on the line and beside it, and the message shows where.
+TEST(QtDcGdiPixels, ComparisonRejectsBlendedPixels) {
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(1, 1, qRgb(255, 0, 0));
+    image.setPixel(2, 1, qRgb(255, 0, 0));
+    const Pixels expected = {{1, 1}, {2, 1}};
+    const Pixels reaching_outside = {{-1, 1}, {1, 1}, {2, 1}, {6, 1}};
+    EXPECT_TRUE(shows_only(image, expected));
+    EXPECT_TRUE(shows_only(image, reaching_outside));
+
+    image.setPixel(3, 1, qRgb(255, 128, 128));
+    EXPECT_EQ(red_pixels(image), expected);
+    EXPECT_FALSE(shows_only(image, expected));
+
+    image.setPixel(2, 1, qRgb(255, 128, 128));
+    const testing::AssertionResult result = shows_only(image, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("should be red: (2,1)#ff8080\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("should be white: (3,1)#ff8080\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("map from (0,0):\n......\n.#-+..\n......\n"), std::string::npos) << message;
+}
+
 // 32 directions round a circle, the slopes whose middle pixel is a tie in
-// every octant, and lines that leave the image.
+// every octant, and lines that leave the image. The rest stays white.
 TEST(QtDcGdiPixels, LinesInEveryDirectionMatchBresenham) {
     struct Case {
         int x0, y0, x1, y1;
@@ -85,17 +171,14 @@
         SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
         ImageDc d(80, 80);
         line(d.dc, c.x0, c.y0, c.x1, c.y1);
-        Pixels expected;
-        for (const auto& p : reference_line(c.x0, c.y0, c.x1, c.y1))
-            if (p.first >= 0 && p.first < 80 && p.second >= 0 && p.second < 80) expected.insert(p);
-        const Pixels painted = red_pixels(d.finish());
-        EXPECT_EQ(painted, expected) << "painted " << describe(painted) << "\nexpected " << describe(expected);
+        EXPECT_TRUE(shows_only(d.finish(), reference_line(c.x0, c.y0, c.x1, c.y1)));
     }
 }
 
 // Where a line passes exactly halfway between two pixels, GDI paints the
 // upper one of a mostly horizontal line and the left one of a mostly
-// vertical line, whichever way it runs.
+// vertical line, whichever way it runs. The pixels are written out by hand,
+// and reference_line has to give the same ones.
 TEST(QtDcGdiPixels, HalfwayStepsTakeTheUpperOrLeftPixel) {
     const struct {
         POINT from, to;
@@ -114,13 +197,15 @@
         SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y);
         ImageDc d(30, 30);
         line(d.dc, c.from.x, c.from.y, c.to.x, c.to.y);
-        EXPECT_EQ(describe(red_pixels(d.finish())), describe(c.pixels));
+        EXPECT_TRUE(shows_only(d.finish(), c.pixels));
+        EXPECT_EQ(describe(reference_line(c.from.x, c.from.y, c.to.x, c.to.y)), describe(c.pixels));
     }
 }
 
 // A dotted one-pixel line paints, of the solid line with the same ends,
 // exactly the pixels whose coordinate along the major axis falls in a run
 // of three on (runs of three on, three off, counted from the device origin).
+// The gaps stay as white as the background.
 TEST(QtDcGdiPixels, DottedLinesPaintOnlyPixelsOfTheSolidLine) {
     auto dot_on = [](int major) { return (major >= 0 ? major / 3 : (major - 2) / 3) % 2 == 0; };
     unsigned seed = 12345;
@@ -138,8 +223,7 @@
         Pixels expected;
         for (const auto& p : reference_line(x0, y0, x1, y1))
             if (dot_on(x_major ? p.first : p.second)) expected.insert(p);
-        const Pixels painted = red_pixels(d.finish());
-        ASSERT_EQ(painted, expected) << "painted " << describe(painted) << "\nexpected " << describe(expected);
+        ASSERT_TRUE(shows_only(d.finish(), expected));
     }
 }
 
@@ -150,19 +234,21 @@
     line(d.dc, -2000000000, 10, 2000000000, 10);
     line(d.dc, 5, -2000000000, 5, 2000000000);
     line(d.dc, -2000000000, -2000000000, 2000000000, 2000000000);
-    const Pixels painted = red_pixels(d.finish());
+    Pixels expected;
     for (int i = 0; i < 20; ++i) {
-        EXPECT_TRUE(painted.count({i, 10})) << i;
-        EXPECT_TRUE(painted.count({5, i})) << i;
-        EXPECT_TRUE(painted.count({i, i})) << i;
-    }
-    EXPECT_EQ(painted.size(), 20u * 3 - 3);
+        expected.insert({i, 10});
+        expected.insert({5, i});
+        expected.insert({i, i});
+    }
+    EXPECT_EQ(expected.size(), 20u * 3 - 3);  // each two of the lines share a pixel
+    EXPECT_TRUE(shows_only(d.finish(), expected));
 }
 
 // On a painter scaled for the screen every pixel of a line, slanted or not,
 // is a whole pixel of the painter's coordinates, with no gaps where the
 // segments of a curve meet: the picture is the one that filling each of
-// GDI's pixels as a unit square gives.
+// GDI's pixels as a unit square gives, in the pen's colour and the
+// background's alone.
 TEST(QtDcGdiPixels, ScaledPaintersGetWholePixelsOfTheirCoordinates) {
     const int size = 40;
     auto scaled_image = [size](double ratio) {
@@ -194,10 +280,11 @@
         for (const auto& [x, y] : logical) square_painter.fillRect(QRect(x, y, 1, 1), Qt::red);
         square_painter.end();
 
-        int different = 0;
-        for (int v = 0; v < drawn.height(); ++v)
-            for (int u = 0; u < drawn.width(); ++u) different += drawn.pixel(u, v) != squares.pixel(u, v);
-        EXPECT_EQ(different, 0);
+        // In the image's own pixels, not the painter's coordinates.
+        const Pixels expected = red_pixels(squares);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_TRUE(shows_only(squares, expected)) << "in the picture of squares";
+        EXPECT_TRUE(shows_only(drawn, expected)) << "in the picture of lines";
     }
 }
 
